Two rows of the remembered-placement test, "off to the right after a monitor went" and "above the top", take fixed coordinates to be off screen. On a very wide display or with a monitor above, a window there is visible, so the test fails although the program is right. Both rows should start off screen on any monitor layout.

The row "off to the right after a monitor went" remembers X=3000 and expects the window pulled back to `screen.right() - 779`. The row "above the top" remembers Y=-900 and expects `screen.top()`. Both treat the literal as a place that no screen covers, which depends on the desktop the test runs on. `PullOntoScreen` leaves a rect alone when it lies wholly inside one screen, so where a screen does cover that place the program rightly keeps it and the comparison fails.

Take a single screen 3840 pixels wide, starting at 0,0 and without panels. The remembered rect spans x 3000 to 3779, so it is on screen and stays at 3000, while the row expects 3839 - 779 = 3060. If X is taken 100 pixels past the right edge of all screens, it becomes 3939, the rect overlaps nothing, and the pull to the primary screen gives 3060 as expected. On a screen 800 pixels wide, X becomes 899 instead of 3000 and the expected x is 20 either way. For the other row, a 1080 pixel high monitor directly above a primary screen at the origin makes Y=-900 a visible place. Counting 900 up from that monitor's top gives -1980, which is above everything.

I measure from `virtualGeometry()`, which spans all the screens, and not from `screen`, which is probably the primary screen's available area. A place just past the primary screen could still land on a neighbouring monitor. A larger literal would only move the assumption further out. The coordinate that should survive the pull is taken relative to `screen` in both the remembered and the expected rect, so a panel or a primary screen away from the origin does not shift it.

The section's text now depends on values known at run time, so a small helper formats it from a `QRect`. It leaves `Maximized` out, because "above the top" has no such line today and should keep covering that case. The first row appends `Maximized=0` itself. The sizes and the expectation that neither window is maximised stay as they are, so both rows still pin down that an invisible window moves just far enough to be wholly on the primary screen.

@@ -52,6 +52,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return QString();
+}
+
+// The [Window] section's lines for a remembered rect, without Maximized.
+QByteArray placementLines(const QRect& rect) {
+    return QStringLiteral("X=%1\nY=%2\nWidth=%3\nHeight=%4\n")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toLatin1();
 }
 
 QRect inWindow(const QWidget* window, const QWidget* control) {
@@ -155,11 +165,15 @@
         QTest::newRow("none remembered") << QByteArray() << QRect() << false;
         QTest::newRow("on screen") << QByteArray("X=20\nY=30\nWidth=780\nHeight=420\nMaximized=0\n")
                                    << QRect(20, 30, 780, 420) << false;
+        // Counted from the edges of all screens together, so that none of them shows the place.
+        const QRect allScreens = QGuiApplication::primaryScreen()->virtualGeometry();
         QTest::newRow("off to the right after a monitor went")
-            << QByteArray("X=3000\nY=40\nWidth=780\nHeight=420\nMaximized=0\n")
-            << QRect(screen.right() - 779, 40, 780, 420) << false;
-        QTest::newRow("above the top") << QByteArray("X=5\nY=-900\nWidth=780\nHeight=420\n")
-                                       << QRect(5, screen.top(), 780, 420) << false;
+            << placementLines(QRect(allScreens.right() + 100, screen.top() + 40, 780, 420))
+                   .append("Maximized=0\n")
+            << QRect(screen.right() - 779, screen.top() + 40, 780, 420) << false;
+        QTest::newRow("above the top")
+            << placementLines(QRect(screen.left() + 5, allScreens.top() - 900, 780, 420))
+            << QRect(screen.left() + 5, screen.top(), 780, 420) << false;
         QTest::newRow("smaller than the least size")
             << QByteArray("X=10\nY=10\nWidth=200\nHeight=100\n") << QRect(10, 10, 772, 410)
             << false;
